`tuft prefs list` prints saved entries with their types, but `tuft prefs` cannot read such a listing back. Moving saves to another data folder, or restoring them, takes one `prefs set` per entry, with escapes undone by hand and `--type` given wherever the text would be read as another type.

Please let `tuft prefs set --from FILE` save the entries of a file in the listing's form, keeping the types written there. A wrong line should be reported by number and nothing saved. Combining `--from` with KEY, VALUE, `--type` or another action is a bad argument. `tuft --help` should show the new form.

The listing that `prefs list` prints has one entry per line as KEY, TYPE and VALUE separated by tabs, with keys and values passed through `EscapeField`. That is enough information to rebuild the saves, yet the command has no way to take it back. `set` accepts one KEY and one VALUE, and the only option `ParseRequest` knows is `--type`. Today `tuft prefs set --from saves.txt` ends with "prefs has no option '--from' (tuft --help lists them)".

Doing the job by hand or in a shell loop is easy to get wrong. Without `--type`, the value goes through `InferPrefsValue`, so a string entry whose text is 5 comes back as an int. The store's types are strict, so a script that reads that key as a string would then get its default. The escapes are the second trap: a value listed as `a\tb` holds a real tab, but typing the listed text saves a backslash and a t.

I make this a second form of `set` instead of a new action. It does what `set` does, only for several entries, and the action table can stay as it is. The messages that enumerate the actions stay correct too, and so does the synopsis for a wrong operand count in the KEY VALUE form. The new form gets its own usage message, "usage: tuft prefs set --from FILE".

The command reads its arguments completely before it acts, and I want the file to belong to that step. `ParseRequest` therefore reads and checks the whole file and returns the entries ready to save. If line 40 is wrong, the request carries an error and no entry reaches `store.Set`. Reading a line and saving it straight away would be shorter, but a typo near the end would leave the saves half changed.

`PrefsRequest` currently carries one optional value for `set`, with the key left in the operands. I replace that with a vector of `platform::PrefsEntry`. The KEY VALUE form puts one entry in it and `--from` puts in one per line, so `Perform` needs a single loop and does not care which form was used. The loop has to come before `Perform` takes `request.operands[0]`, because `set --from` has no operands and indexing the empty vector would be undefined behaviour.

Reading a line means splitting at the first two tabs, undoing the escapes in the key and the value, and reading the value as the named type. For the last step I reuse `ParseTypedValue`, which reads text strictly as the type it is given. A line with type int and value 1.5 is refused with the same explanation that `--type int` gives. `InferPrefsValue` has no place here, since the file already states the type.

Undoing the escapes needs a small counterpart to `EscapeField`, which writes backslash, tab, newline and carriage return as two characters each. I make `UnescapeField` accept exactly what `EscapeField` can produce. A backslash before any other character, or at the end of the field, is an error. So is a bare tab, which means the line has a fourth field. A bare carriage return is refused as well: it most likely means that an editor converted the line ends, and accepting it would quietly append a carriage return to every string value.

Take the line `title<TAB>string<TAB>a\tb`, where the last field has four characters. The new code splits it into the key title, the type string and that field, and saves a three-character string with a real tab in the middle. For `version<TAB>string<TAB>5` it saves the string 5. Under the present code, `prefs set version 5` goes through `InferPrefsValue` and saves the int 5.

For a wrong line, take a file whose second line is `volume<TAB>int<TAB>loud`. The request fails with a message that starts with the quoted file name and "line 2: 'loud' is not an int", and the first line's entry is dropped as well. Every accepted line yields exactly one entry, so the line number is the count of entries so far plus one and needs no counter of its own. An empty line counts as wrong, because it does not have the three fields.

A file that cannot be read needs care, because `std::getline` simply stops in that case and an unreadable file could pass for an empty one. The difference is the eof flag: reading to the end sets it, while a failed open does not. With the usual Linux standard library a folder opens but fails on the first read, which also leaves eof unset. One check after the loop thus covers both, with the message "cannot read" and the path. A truly empty file gives no entries and exit code 0, which fits, because it is what listing empty saves produces.

The option parsing has `--type` written into it, down to the 7 characters of "--type=". I take the option's name as the text before the first equals sign and let the same branch fill either `typeName` or the file path. `--type` keeps its two spellings, its message for being given twice, and the empty value for a trailing `--type`. `--from` gets the same treatment, and a trailing `--from` or an empty `--from=` is answered with the usage message.

`--from` next to a KEY, a VALUE or `--type` is refused with that same usage message, since the types come from the file and a second source would be ambiguous. With any other action the error is "--from only applies to prefs set", in the same form as the one for `--type`. I put these checks ahead of the operand count, because the table row for `set` asks for 2 operands and this form has none.

Some limits remain. `store.Set` commits each entry separately, so if the medium fails partway, the entries before the failure stay saved. The loop stops at the first `false`, where the backend has already logged its reason, instead of repeating that error for every remaining entry. A key that occurs twice in the file ends with the later value, as two `set` commands would leave it. An infinite float, should the saves hold one, is refused by line number, because only finite numbers are read.

Tests should list a store that holds all three types, with tabs, newlines and backslashes in keys and values, load that text into an empty data folder and expect the same entries. They should also pin that a bad last line exits 2, names its line and leaves the data folder untouched. Further cases are a missing file, an empty file, a line ending in a carriage return, a fourth field, and `--from` given twice, with `--type`, with operands or with `get`. The existing checks of `set KEY VALUE` with and without `--type` should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/storage/prefs_store.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,8 @@
     "  prefs set KEY VALUE [--type int|float|string]\n"
     "                             save a value: an int if it reads as one, else a float,\n"
     "                             else a string, unless --type says\n"
+    "  prefs set --from FILE      save every entry of a file in the form prefs list prints\n"
+    "                             (none of them when a line is wrong)\n"
     "  prefs delete KEY           remove one entry (exit 1 when the key is absent)\n"
     "  prefs reset                remove every entry\n";
 
@@ -29,7 +32,8 @@
 // answered with the synopsis.
 struct Action {
     std::string_view name;
-    // Counted without the action name and without --type, so set has 2: KEY and VALUE.
+    // Counted without the action name and without --type, so set has 2: KEY and VALUE. The form
+    // set --from FILE has none, and ParseRequest checks it apart from this table.
     std::size_t operands;
     std::string_view synopsis;
 };
@@ -43,12 +47,12 @@
 };
 
 // The outcome of parsing. When error is empty, action is set and operands has exactly the count
-// its row asks for; Perform relies on both.
+// its row asks for (none for set --from); Perform relies on both.
 struct PrefsRequest {
     const Action* action = nullptr;
     std::vector<std::string> operands; // after the action name
-    // Filled for set alone, either inferred from the text or read as the --type given.
-    std::optional<platform::PrefsValue> value;
+    // Filled for set alone, with the types settled: the one KEY VALUE, or each line of --from.
+    std::vector<platform::PrefsEntry> entries;
     std::string error;
 };
 
@@ -77,10 +81,86 @@
     return text;
 }
 
+// Undoes EscapeField. Returns nullopt for a text it cannot have written: a backslash before
+// anything but \, t, n or r, or a bare tab or carriage return.
+std::optional<std::string> UnescapeField(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t' || text[i] == '\r') {
+            return std::nullopt;
+        }
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        // What the escaped letter stands for is at the same position in the second literal.
+        const std::size_t at = ++i < text.size() ? std::string_view("\\tnr").find(text[i])
+                                                 : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += "\\\t\n\r"[at];
+    }
+    return plain;
+}
+
+// Reads one line as `prefs list` prints it. A failure returns nullopt and fills error.
+std::optional<platform::PrefsEntry> ParseEntryLine(std::string_view line, std::string& error) {
+    const std::size_t keyEnd = line.find('\t');
+    const std::size_t typeEnd =
+        keyEnd == std::string_view::npos ? keyEnd : line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string_view::npos) {
+        error = "expected KEY<TAB>TYPE<TAB>VALUE";
+        return std::nullopt;
+    }
+    const std::string_view typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    const std::optional<platform::PrefsType> type = platform::ParsePrefsType(typeName);
+    if (!type) {
+        error = "the type must be int, float or string, got '" + EscapeField(typeName) + "'";
+        return std::nullopt;
+    }
+    const std::optional<std::string> key = UnescapeField(line.substr(0, keyEnd));
+    const std::optional<std::string> text = UnescapeField(line.substr(typeEnd + 1));
+    if (!key || !text) {
+        error = "a tab, carriage return or backslash is not escaped as prefs list does it";
+        return std::nullopt;
+    }
+    const std::optional<platform::PrefsValue> value = ParseTypedValue(*type, *text, error);
+    if (!value) {
+        return std::nullopt;
+    }
+    return platform::PrefsEntry{*key, *value};
+}
+
+// Reads a whole file of such lines. The first wrong line fills error, and then no entry at all is
+// returned.
+std::vector<platform::PrefsEntry> ReadListing(const std::string& path, std::string& error) {
+    std::vector<platform::PrefsEntry> entries;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<platform::PrefsEntry> entry = ParseEntryLine(line, error);
+        if (!entry) {
+            // Every line before this one gave one entry, so their count gives the line number.
+            error = "'" + EscapeField(path) + "' line " + std::to_string(entries.size() + 1) +
+                    ": " + error;
+            return {};
+        }
+        entries.push_back(*entry);
+    }
+    // Reading to the end sets eof; a file that did not open or failed on the way leaves it unset.
+    if (!file.eof()) {
+        error = "cannot read '" + EscapeField(path) + "'";
+        return {};
+    }
+    return entries;
+}
+
 PrefsRequest ParseRequest(const std::vector<std::string>& arguments) {
     PrefsRequest request;
     std::vector<std::string> positionals;
     std::optional<std::string> typeName;
+    std::optional<std::string> listingPath; // the FILE of --from
     bool literal = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -92,22 +172,24 @@
         } else if (arg == "--") {
             // The marker is dropped here and does not count as an operand.
             literal = true;
-        } else if (arg == "--type" || arg.compare(0, 7, "--type=") == 0) {
-            if (typeName) {
-                request.error = "--type is given more than once";
+        } else if (const std::string name = arg.substr(0, arg.find('='));
+                   name == "--type" || name == "--from") {
+            std::optional<std::string>& value = name == "--type" ? typeName : listingPath;
+            if (value) {
+                request.error = name + " is given more than once";
                 return request;
             }
-            if (arg != "--type") {
-                // "--type=" is 7 characters, so "--type=int" leaves "int".
-                typeName = arg.substr(7);
+            if (name.size() < arg.size()) {
+                // The name ends before the '=', so "--type=int" leaves "int".
+                value = arg.substr(name.size() + 1);
             } else if (i + 1 < arguments.size()) {
                 // The next argument is taken whatever it looks like, and the extra step of i keeps
                 // it out of the positionals.
-                typeName = arguments[++i];
+                value = arguments[++i];
             } else {
-                // Keeps typeName set, so a trailing --type still meets the later checks, such as
-                // the refusal for actions other than set.
-                typeName = "";
+                // Keeps the option set, so a trailing --type or --from still meets the later
+                // checks, such as the refusal for actions other than set.
+                value = "";
             }
         } else {
             request.error =
@@ -133,6 +215,17 @@
         return request;
     }
     request.operands.assign(positionals.begin() + 1, positionals.end());
+    if (listingPath) {
+        if (request.action->name != "set") {
+            request.error = "--from only applies to prefs set";
+        } else if (!request.operands.empty() || typeName || listingPath->empty()) {
+            // Keys, values and types all come from the file.
+            request.error = "usage: tuft prefs set --from FILE";
+        } else {
+            request.entries = ReadListing(*listingPath, request.error);
+        }
+        return request;
+    }
     // Must stay ahead of every use of the operands: the code below and Perform index them with no
     // size check of their own.
     if (request.operands.size() != request.action->operands) {
@@ -150,7 +243,7 @@
     if (!typeName) {
         // The path without --type has no error case, since text that is no number is kept as a
         // string.
-        request.value = InferPrefsValue(text);
+        request.entries.push_back({request.operands[0], InferPrefsValue(text)});
         return request;
     }
     const std::optional<platform::PrefsType> type = platform::ParsePrefsType(*typeName);
@@ -158,9 +251,11 @@
         request.error = "--type must be int, float or string, got '" + EscapeField(*typeName) + "'";
         return request;
     }
-    // ParseTypedValue writes straight into request.error, so a refused value leaves value empty
+    // ParseTypedValue writes straight into request.error, so a refused value leaves entries empty
     // and error filled, and the caller tests error first.
-    request.value = ParseTypedValue(*type, text, request.error);
+    if (const auto value = ParseTypedValue(*type, text, request.error)) {
+        request.entries.push_back({request.operands[0], *value});
+    }
     return request;
 }
 
@@ -179,12 +274,18 @@
     if (action == "reset") {
         return store.DeleteAll() ? kExitOk : kExitUsage;
     }
+    if (action == "set") {
+        // Each entry is committed on its own. The first that cannot be written ends the command,
+        // and those before it stay saved.
+        for (const platform::PrefsEntry& entry : request.entries) {
+            if (!store.Set(entry.key, entry.value)) {
+                return kExitUsage;
+            }
+        }
+        return kExitOk;
+    }
+    // Stays below set, which has no operands when it was given --from.
     const std::string& key = request.operands[0];
-    if (action == "set") {
-        // The value is present because ParseRequest returns an error for any set it could not
-        // read.
-        return store.Set(key, *request.value) ? kExitOk : kExitUsage;
-    }
     // Just get and delete reach this point. The test gives both the same answer for an absent key
     // and lets get dereference Find below.
     if (!store.HasKey(key)) {
